When a plug-in test fails, the output gives only the failed check, although the fake host has already recorded the host calls and still holds the scripted answers that were not used. Finding the cause then means adding temporary prints. A failing test should show its most recent host calls and how many scripted answers are left in each queue. Passing tests should print nothing extra.

Today `PluginTest::TearDown` does one thing: it calls `clear_host_slots()`. By then `fake.calls` holds a line for most host calls the plug-in made, and the queues in `fake` show which scripted answers were never taken. None of this reaches the output of a failing test. These tests are scripts, so a wrong value at the end often comes from an answer taken one step too early or too late. The call sequence and the leftover answers are what explain that.

`TearDown` is the right place, because it runs after the test body and the record is still intact there. GoogleTest's `HasFailure()` tells whether the current test has failed, including through a fatal check. Asking it first keeps passing tests as quiet as they are now. I also considered making leftover answers a failure in their own right. However, a test may queue more than the routine needs, and such a test would start failing for no fault in the plug-in. A report that appears only after a failure cannot change any test's result.

As an example, take a test that sets `fake.menuChoices` to 0 and 1, while the routine shows one menu and leaves. If a later check fails, the present lines clear the slots and print nothing about the session. With the new lines, the output has a header with the number of calls, then the numbered calls in order, then `menuChoices: 1 unused`. That last line points directly at the menu that was never shown. A queue that was fully consumed gets no line, so the list names just the suspicious ones.

The main edge case is a long session. A screen loop that does not end can record thousands of calls, and printing them all would bury the failed check. I therefore limit the report to the last 40 calls and number them by their position in the whole session. With 5000 recorded calls, the report shows numbers 4961 to 5000, and the header states both the total and the count shown. With no recorded calls, the header says 0 for both and no call lines follow. Tests can also append their own lines to `fake.calls`, as the data stream tests do, and those lines appear in their place in the sequence.

The report goes to standard output with `std::printf`, and I flush it so that it stays in order with the surrounding test output. The slots are still emptied on every path, after the report. No existing expectation has to change, since the report only reads `fake`. The behaviour is awkward to pin down in an ordinary test, because it needs a test that really fails. The practical check is to break one expectation temporarily and look at three things: the call list, a queue with a leftover answer, and the silence of the passing tests around it.

@@ -266,6 +266,37 @@
     log("LinkKeep %s /%d %d %d", hex(frame, length).c_str(), length, a, b);
   }
   return 0;
+}
+
+// The failure report stops at this many calls, so a runaway loop cannot bury the failed check.
+constexpr size_t kMaxReportedCalls = 40;
+
+// Prints how many answers a queue still holds, or nothing when every one was taken.
+template <typename T>
+void report_unused(const char *name, const std::deque<T> &queue) {
+  if (!queue.empty()) std::printf("  %s: %zu unused\n", name, queue.size());
+}
+
+// Prints the last host calls, numbered from the start of the test, and the answers left in the
+// queues.
+void report_session() {
+  const size_t total = fake.calls.size();
+  const size_t first = total > kMaxReportedCalls ? total - kMaxReportedCalls : 0;
+  std::printf("Host calls: %zu, last %zu shown\n", total, total - first);
+  for (size_t i = first; i < total; ++i) std::printf("  %zu: %s\n", i + 1, fake.calls[i].c_str());
+  report_unused("confirmAnswers", fake.confirmAnswers);
+  report_unused("questionAnswers", fake.questionAnswers);
+  report_unused("menuChoices", fake.menuChoices);
+  report_unused("selections", fake.selections);
+  report_unused("streamShows", fake.streamShows);
+  report_unused("inputs", fake.inputs);
+  report_unused("panelButtons", fake.panelButtons);
+  report_unused("kwpResults", fake.kwpResults);
+  report_unused("kwpAnswers", fake.kwpAnswers);
+  report_unused("gmResults", fake.gmResults);
+  report_unused("gmAnswers", fake.gmAnswers);
+  report_unused("commResults", fake.commResults);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -381,5 +412,9 @@
   iFuncConfig_vaz = 0x40000000;
 }
 
-// Empties the slots again, so nothing run after the test can call into the fake.
-void PluginTest::TearDown() { clear_host_slots(); }
+// Reports the session of a failed test, then empties the slots again, so nothing run after the
+// test can call into the fake.
+void PluginTest::TearDown() {
+  if (HasFailure()) report_session();
+  clear_host_slots();
+}
